A form file cannot refer to a component on another form. A reference such as `Images = DataForm.ImageList1` is refused as unresolved even when `DataForm` has the same owner as the form being read. The same happens when a file names its own form and that instance was renamed because the name was taken. Dotted references should reach forms under the same owner, and a file's own form name should always mean the form being read. If a component refuses the reference it is given, the error should carry the property's line and column.

The check stage resolves a component reference from two starting points. It looks for the first name of the path among the components of `Root`, and if that fails it compares the name with `Root->Name()`. The remaining names are then followed downwards with `FindComponent`. The owner of `Root` is never asked, so a component on a neighbouring form is out of reach however the file spells it. The form-text header describes dotted identifiers as being for references to components of other owners, so the syntax already allows for this case.

The comparison with `Root->Name()` has a second weakness. A root takes the file's name made unique among its owner's components, so a second instance of `Form1` is called `Form1_1`. The file still says `Form1`. A reference that names the form itself therefore works in the first instance and fails in the second, although the text is the same.

Two inputs show this. With a neighbour `DataForm` that owns `ImageList1`, the value `DataForm.ImageList1` gives a null `c` from `Root->FindComponent("DataForm")`, the name differs from the root's, and the loop over the other parts does not run. The read ends with "Unresolved reference to DataForm.ImageList1 in property Images". With the root renamed to `Form1_1`, the value `Form1.PopupMenu1` fails in the same way, because `Form1` is not `Form1_1`.

I move the lookup into a function, `FindReferenced`, which takes the root, the form's name as the file gives it, and the path. It keeps the present order for the first name: the root's own components first, then the root under its current name. After those it accepts the file's name for the root, and finally it asks the root's owner. Under the new lines the first input finds `DataForm` through the owner and then `ImageList1` in it. The second input takes `Form1` as the root and finds that root's own `PopupMenu1`.

The order of the last two steps matters. When the root is `Form1_1`, its owner also has a real `Form1`, namely the first instance. If the owner were asked first, the second form would silently take its menu from the first one, which is worse than the present error. Testing the file's name before the owner keeps each instance tied to its own components. Because the root's own components still come first, a reference that resolves today resolves to the same component afterwards.

I let only dotted paths reach the owner. A root can be a component placed on a larger form, and then its owner holds ordinary siblings such as menus and lists. If bare names were looked up there, a misspelt or forgotten name in the inner file could bind to a sibling that happens to match. A bare name that matches neither a component of the root nor the root itself therefore stays unresolved, with the same text as now. I also guard against an empty form name, so that a file without one does not gain a new match.

One alternative is to keep unresolved references and bind them when the other form appears, which would also cover forms read in the wrong order. That needs a list that outlives the reader and a rule for references that are never satisfied, which is too much for this step. So the neighbour has to exist when the file is read, and otherwise the positioned error remains. The type check after the lookup applies to a neighbour's component exactly as it does to one of the root's.

References are set in stage 4 by a plain call to `SetComponent`, so whatever a property writer raises there leaves without the line or the property. That becomes more important once a target can live on another form, because a writer has more reason to refuse such a target. The fixup now remembers its node and the index of its value. Stage 4 makes that node current and passes an exception to `RethrowAt`, the way stage 3 treats the other writers. This covers every reference, including those within one form, so a caller that catches the writer's own exception type from this stage now gets `EParserError`.

Lifetime still has to be checked. A component hears of removals from its own owner, but a target inside a neighbour belongs to someone else. The property writer probably registers with `FreeNotification`, as it must already do for a target set from code. I leave that to the writers, because registering from the reader as well could enter the same follower twice.

Tests should pin down a dotted reference to a neighbour under a shared owner, and a second instance whose file names its own form and must get its own component rather than the first instance's. They should also check that a bare name matching only a sibling of the root stays unresolved, and that a wrong class on a neighbour is refused. A last case needs a writer that raises on a reference, expecting an `EParserError` at the property's position.

@@ -128,7 +128,10 @@
     bool Loading;
     bool Reading;
   };
+  // A reference to set once every value is applied, and the value of the file it is from.
   struct TFixup {
+    TNode* Node;
+    size_t Index; // in Node->Form->Properties
     TObject* Obj;
     const TPropInfo* Prop;
     TComponent* Target;
@@ -205,6 +208,25 @@
   if (!C->Factory) Fail("Cannot create an instance of abstract class " + Name, Pos);
 }
 
+// The component a reference in the form's file names, or nullptr. The first name of the
+// path is one of the root's own components, or else the root itself, under the name it has
+// now or the one the file gives it (FormName): a second instance is Form1_1 while its file
+// still says Form1, and must not be taken for the first. Failing these, the first name of a
+// dotted path may be a neighbour, a component of the root's owner (Form2.ImageList1). A
+// name alone is not looked for there, so that a misspelt one does not bind to whatever
+// stands beside the root.
+TComponent* FindReferenced(TComponent* Root, const std::string& FormName,
+                           const std::string& Path) {
+  const std::vector<std::string> parts = SplitPath(Path);
+  const std::string& first = parts.front();
+  TComponent* c = Root->FindComponent(first);
+  if (!c && SameIdent(first, Root->Name())) c = Root;
+  if (!c && !FormName.empty() && SameIdent(first, FormName)) c = Root;
+  if (!c && parts.size() > 1 && Root->Owner()) c = Root->Owner()->FindComponent(first);
+  for (size_t k = 1; c && k < parts.size(); ++k) c = c->FindComponent(parts[k]);
+  return c;
+}
+
 // The name a root takes: the form's, made unique among the components of the root's
 // owner the way a second instance of a form is named (Form1_1, Form1_2 ...).
 std::string UniqueRootName(TComponent* Root, const std::string& Name) {
@@ -238,7 +260,7 @@
       P.SetHandler(*Obj, v.Handler);
       break;
     case tkComponent:
-      L.Fixups.push_back({Obj, &P, v.Ref});
+      L.Fixups.push_back({L.Current, Index, Obj, &P, v.Ref});
       break;
     case tkClass:
       break;
@@ -432,10 +454,7 @@
         case tkComponent: {
           if (v.Kind != fvIdent) Fail("Component name expected for property " + fp.Path, v.Pos);
           if (SameIdent(v.Text, "nil")) break;
-          std::vector<std::string> parts = SplitPath(v.Text);
-          TComponent* c = Root->FindComponent(parts[0]);
-          if (!c && SameIdent(parts[0], Root->Name())) c = Root;
-          for (size_t k = 1; c && k < parts.size(); ++k) c = c->FindComponent(parts[k]);
+          TComponent* c = FindReferenced(Root, FForm.Name, v.Text);
           if (!c) Fail("Unresolved reference to " + v.Text + " in property " + fp.Path, v.Pos);
           if (!c->InheritsFrom(p.ValueClass))
             Fail("Property " + fp.Path + " takes a " + p.ValueClass->Name + "; " + v.Text +
@@ -491,8 +510,18 @@
       L.Current = nullptr;
     }
 
-    // Stage 4: references, now that every component has its values.
-    for (const TLoad::TFixup& f : L.Fixups) f.Prop->SetComponent(*f.Obj, f.Target);
+    // Stage 4: references, now that every component has its values. A writer may refuse
+    // the component it is given, one of another form above all; that too is an error at
+    // the property's place.
+    for (const TLoad::TFixup& f : L.Fixups) {
+      L.Current = f.Node;
+      try {
+        f.Prop->SetComponent(*f.Obj, f.Target);
+      } catch (...) {
+        L.RethrowAt(f.Node->Form->Properties[f.Index]);
+      }
+    }
+    L.Current = nullptr;
 
     // Stage 5.
     for (TLoad::TNode& node : L.Nodes) {
